The sliders on the first-launch window are described by two separate hand-kept lists, one of text keys and one of slider fields, which have to agree entry by entry. If someone leaves an entry out, the program still compiles and then hits undefined behaviour while the window is being built. A repeated or misplaced entry also compiles, and shows up only as a wrong or dead slider. We want these mistakes to stop the build, with a message that says which rule the slider description breaks. The window itself must look and behave as it does now.

BuildSliders works from two parallel arrays. kShapeKeys holds the translation keys, which also name the slider objects, and the local sliders array holds the addresses of the fields that receive the finished sliders. Both are read with the same index i. Both are also declared with the explicit size CustomizationPhenotype::kBlendShapeCount, and that declaration is where the trouble starts.

An array with an explicit size accepts fewer initializers than its size and fills the rest with null. The comment above kShapeKeys admits this: a list that is too short still compiles, and building a string from the null at its end is undefined. The sliders array has the same weakness, because a missing entry there makes `*sliders[i] = ...` write through a null pointer. Too many entries are already a compile error, so only the short case slips through.

Take a concrete slip: somebody deletes "shapeTail" from kShapeKeys. Today that compiles, the first thirteen sliders are built, and at i = 13 the expression `std::string(kShapeKeys[i])` receives a null pointer. Depending on the standard library, that is an exception or a crash with nothing pointing at the table. With the new table, deleting the Tail row leaves thirteen rows, std::size(kShapes) no longer equals kBlendShapeCount, and the compiler stops with the message that kShapes needs exactly one row per blend shape.

Quieter mistakes matter as well. If the last entry of sliders repeats &p.legsThinSlider instead of &p.tailSlider, the slider made at i = 13 overwrites the one stored at i = 12, and this function never assigns tailSlider. Both sliders appear on screen, but the component knows only one of them, so the other probably does nothing when it is dragged. Under the new checks, two rows with the same slider member fail the assertion that asks for a key and a field of each row's own.

I could keep the two arrays, let the compiler deduce their sizes and assert both counts. That catches the short list but still leaves a key and its field several lines apart, so an exchange in just one list would go unnoticed. One table of ShapeRow puts the blend shape, the key and the member pointer side by side, so there is no second list to fall out of step. A runtime check that throws would be weaker too: everything in the table is known at compile time, and a scene builder that fails at startup tells the author later than the compiler can.

The sliders array exists inside the function because it takes addresses in a particular object, p. A pointer to member, `engine::Slider* CustomizationPhenotype::*`, needs no object, so it can sit in a constexpr table at namespace scope. The loop then stores with `p.*row.slider`, where row.slider is resolved first and the result is applied to p. The slider fields are public, so no access has to change.

The key becomes a std::string_view instead of a const char*. A row written without a key then gets an empty view, which the assertion can test, and comparing two keys compares their text and not their addresses. Tr, Label and Ui::Slider work with std::string, so the loop makes one string from the view and uses it for the label name, the translation and the object name. The resulting strings are the same as today's.

The order check compares each row's shape with its position. The comment already demands that the order match BlendShapes, and the index decides where a slider goes: i = 12 gives y = 150 - 52 * 5 = -110 and i = 13 gives -162. If the LegsThin and Tail rows trade places, the build now stops instead of quietly rearranging the window. Together with the count, this also means that each blend shape has exactly one row. One slip remains possible: a row may name a wrong but otherwise unused field if another row takes the field it should have had. No assertion knows which field belongs to which shape, but with the names next to each other on one line this is easy to spot.

I write the loops as lambdas called inside static_assert, so there are no helper functions that exist only for the checks and might draw unused-function warnings. They need constexpr lambdas and a constexpr string_view comparison, both available since C++17, and the program's headers already use C++20's defaulted operator==. The new includes are <iterator> for std::size and <string_view>.

The game scene and the customization tests call BuildCustomizationWindows, and nothing changes for them: the keys, their order and the positions stay as they are. The assertions are checked by every build, so they need no runtime test. What a test can usefully pin down is the pairing: after the build, the object named shapeTail should carry the same slider that tailSlider points to, and likewise for the other thirteen.

@@ -8,8 +8,10 @@
  */
 #include "menu/customization/CustomizationScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/art/UiIcons.h"
 #include "engine/core/GameObject.h"
@@ -113,25 +115,61 @@
   return button->gameObject()->AddComponent<Utils::EventTriggerCallbacks>();
 }
 
-// Each entry serves as translation key and as name of the slider object. The order must match
-// BlendShapes and the pointer list in BuildSliders, since all are read with the same index. A list
-// that is too short would still compile, with null at its end, and building a string from that
-// null is undefined.
-const char* const kShapeKeys[CustomizationPhenotype::kBlendShapeCount] = {
-    "shapeEyes",      "shapeHead1",     "shapeHead2",     "shapeHead3",    "shapeEars",
-    "shapeBellyThin", "shapeBellyFat",  "shapeNeckThick", "shapeNeckThin", "shapeArmsThick",
-    "shapeArmsThin",  "shapeLegsThick", "shapeLegsThin",  "shapeTail"};
-
-// Creates the sliders and stores each one in the component's matching field, by way of a table of
-// pointers to those fields.
+using BlendShapes = CustomizationPhenotype::BlendShapes;
+
+struct ShapeRow {
+  BlendShapes shape;
+  std::string_view key;                             // translation key and name of the slider object
+  engine::Slider* CustomizationPhenotype::*slider;  // the field that receives the slider
+};
+
+// The array's size is left to the compiler, so that a missing row fails the first check below
+// instead of becoming an empty row at the end.
+constexpr ShapeRow kShapes[] = {
+    {BlendShapes::Eyes, "shapeEyes", &CustomizationPhenotype::eyesSlider},
+    {BlendShapes::Head1, "shapeHead1", &CustomizationPhenotype::head1Slider},
+    {BlendShapes::Head2, "shapeHead2", &CustomizationPhenotype::head2Slider},
+    {BlendShapes::Head3, "shapeHead3", &CustomizationPhenotype::head3Slider},
+    {BlendShapes::Ears, "shapeEars", &CustomizationPhenotype::earsSlider},
+    {BlendShapes::BellyThin, "shapeBellyThin", &CustomizationPhenotype::bellyThinSlider},
+    {BlendShapes::BellyFat, "shapeBellyFat", &CustomizationPhenotype::bellyFatSlider},
+    {BlendShapes::NeckThick, "shapeNeckThick", &CustomizationPhenotype::neckThickSlider},
+    {BlendShapes::NeckThin, "shapeNeckThin", &CustomizationPhenotype::neckThinSlider},
+    {BlendShapes::ArmsThick, "shapeArmsThick", &CustomizationPhenotype::armsThickSlider},
+    {BlendShapes::ArmsThin, "shapeArmsThin", &CustomizationPhenotype::armsThinSlider},
+    {BlendShapes::LegsThick, "shapeLegsThick", &CustomizationPhenotype::legsThickSlider},
+    {BlendShapes::LegsThin, "shapeLegsThin", &CustomizationPhenotype::legsThinSlider},
+    {BlendShapes::Tail, "shapeTail", &CustomizationPhenotype::tailSlider},
+};
+static_assert(std::size(kShapes) == CustomizationPhenotype::kBlendShapeCount,
+              "kShapes needs exactly one row per blend shape");
+static_assert(
+    [] {
+      int i = 0;
+      for (const ShapeRow& row : kShapes)
+        if (row.shape != static_cast<BlendShapes>(i++)) return false;
+      return true;
+    }(),
+    "the rows of kShapes must stand in the order of BlendShapes");
+static_assert(
+    [] {
+      for (const ShapeRow& a : kShapes) {
+        if (a.key.empty() || a.slider == nullptr) return false;
+        for (const ShapeRow& b : kShapes)
+          if (&a != &b && (a.key == b.key || a.slider == b.slider)) return false;
+      }
+      return true;
+    }(),
+    "each row of kShapes needs a translation key and a slider field of its own");
+
+// Creates the sliders and stores each one in the component's matching field, by way of the member
+// pointer in its row of kShapes.
 void BuildSliders(Transform* panel, CustomizationPhenotype& p) {
   GameObject* group = GameObject::Create("Sliders", panel);
   Ui::Place(group, Ui::At({220, -40}, {640, 420}));
-  engine::Slider** sliders[CustomizationPhenotype::kBlendShapeCount] = {
-      &p.eyesSlider,      &p.head1Slider,     &p.head2Slider,     &p.head3Slider,    &p.earsSlider,
-      &p.bellyThinSlider, &p.bellyFatSlider,  &p.neckThickSlider, &p.neckThinSlider, &p.armsThickSlider,
-      &p.armsThinSlider,  &p.legsThickSlider, &p.legsThinSlider,  &p.tailSlider};
   for (int i = 0; i < CustomizationPhenotype::kBlendShapeCount; ++i) {
+    const ShapeRow& row = kShapes[i];
+    const std::string key(row.key);
     // Two columns of seven: indexes 0 to 6 go left, 7 to 13 right. Rows are 52 apart, so index 0
     // is at y 150 and index 6 at 150 - 312 = -162; index 7 starts again at 150 in the right
     // column.
@@ -139,8 +177,8 @@
     const float y = 150.f - 52.f * static_cast<float>(i % 7);
     // The label goes 18 above the row's centre and the slider 8 below it, which leaves both inside
     // the 52 step.
-    Label(std::string(kShapeKeys[i]) + "Label", group->transform(), {x, y + 18}, {290, 22}, Tr(kShapeKeys[i]), 18);
-    *sliders[i] = Ui::Slider(kShapeKeys[i], group->transform(), Ui::At({x, y - 8}, {280, 20}), 100, false);
+    Label(key + "Label", group->transform(), {x, y + 18}, {290, 22}, Tr(key), 18);
+    p.*row.slider = Ui::Slider(key, group->transform(), Ui::At({x, y - 8}, {280, 20}), 100, false);
   }
 }
 
